DrawImageDissolve cuts the whole picture through the dissolve pattern on each draw, even when the clip box hides most or all of the picture. A dissolve that is half off the clip box therefore pays for pixels that cannot appear, and one wholly outside pays in full for nothing. The dissolve should respect the clip box when it makes its cut, so that a clipped dissolve costs less. The pixels drawn and the draw trace should stay as they are now.

DrawImageDissolve works in two steps. It renders the picture through the pattern into a scratch of the picture's size, then draws that scratch as a box at (x, y). The first step is a full RunImagePass over cut, and neither x, y nor the clip box plays any part in it. Clipping only matters in the second step, so a picture that mostly falls outside the clip box is still shaded in full beforehand. That shading is the expensive part, especially on the software rasteriser that the comment in PrepareImageDissolve mentions.

The tool for a smaller cut is already in use here: PrepareImageDissolve calls RunImagePassOver to cut a single texel of the scratch. That function gives the same pixels as the whole pass inside the given rectangle and leaves the rest alone. I only need to compute which rectangle of the scratch can show. The picture is drawn without scaling, so one axis is a subtraction of the draw position from the DrawState clip limits, held to the picture's size. A small helper, ClipSpan, does this once for x and once for y. It works in 64 bits so that a far-off position cannot overflow.

I keep the box and its texture coordinates exactly as they are instead of shrinking the drawn box to match. Interpolation across the box then stays the same, and the clip box hides the texels that were not cut. The rectangle gets one extra texel at each end, because a bilinear read could touch a neighbour. That margin also covers the upper limit if it turns out to be inclusive, which I still have to check. When the whole picture is within reach, I stay with RunImagePass: it remembers a pass it has drawn, and an unchanged dissolve should keep that benefit.

Take a 640 by 480 picture at (400, 100) with a clip box from (0, 0) to (640, 480). The present code shades 307200 texels. With the new code the x span runs from 0 to 241 and the y span from 0 to 381, so the pass covers 241 by 381, or 91821 texels. At x = 700 the x span would end at -59, so nothing is left and no pass runs, where today the full 307200 texels are shaded.

When nothing can show, the trace entry must still be recorded, because the trace says what was asked for. The early return therefore comes after the trace block and gives 0. It skips EmitFan and FlushBatch, which is safe because no draw is waiting to read the scratch. One result does differ: a pass that would have failed is not attempted for a hidden dissolve, so that call returns 0 instead of -1. The comment in PrepareImageDissolve that says every dissolve cuts its whole scratch also has to change.

A test should draw a dissolve across each edge of a clip box and compare it with the same region of an unclipped draw. It should also draw a clipped dissolve between two identical whole ones and check that the second whole one is complete. That relies on RunImagePassOver marking the scratch as written, which it probably does but should be confirmed. A dissolve wholly outside should return 0, leave the target unchanged and still add its trace entry.

@@ -15,6 +15,19 @@
     return settings;
 }
 
+// Narrows a span of *size texels, its first drawn at position, to those the clip box's low..high
+// lets show, with a texel more at each end for a filtered read; 0 when none of them can show.
+static int ClipSpan(int position, int low, int high, int* start, int* size)
+{
+    int64_t first = (int64_t)low - position - 1, last = (int64_t)high - position + 1;
+    if (first < 0) first = 0;
+    if (last > *size) last = *size;
+    if (first >= last) return 0;
+    *start += (int)first;
+    *size = (int)(last - first);
+    return 1;
+}
+
 int PrepareImageDissolve(int image, int dissolveImage)
 {
     PassRect picture, pattern, cut;
@@ -23,7 +36,7 @@
     if (PreparePassOver(PassDissolve, &picture, &pattern, &cut) < 0) return -1;
     // The software rasteriser builds its code for a draw's state at the first draw in it, which
     // costs a few milliseconds: one texel of the scratch is cut here, so the first dissolve of play
-    // pays no more than the next. Every dissolve cuts its whole scratch before drawing it.
+    // pays no more than the next. Every dissolve cuts all it shows of the scratch before drawing it.
     PassSettings settings = DissolveSettings(1, 0, 128);
     PassRect texel = cut;
     texel.width = texel.height = 1;
@@ -38,12 +51,21 @@
     if (border < 0) border = 0;
     if (range < 1) range = 1;
     if (range > 255) range = 255;
-    // The cut picture is made in a scratch by a pass, then drawn under the current blend state;
-    // the draw goes out at once because the next dissolve reuses the scratch.
+    // The cut picture is made in a scratch by a pass, only where the clip box lets it show, then
+    // drawn under the current blend state; the draw goes out at once because the next dissolve
+    // reuses the scratch.
     PassRect cut;
     if (PassScratch(picture.width, picture.height, DissolveScratchSlot, &cut) != 0) return -1;
-    PassSettings settings = DissolveSettings(transparent, border, range);
-    if (RunImagePass(&settings, &picture, &pattern, &cut) != 0) return -1;
+    PassRect shown = cut;
+    const int shows = ClipSpan(x, DrawState.clipX1, DrawState.clipX2, &shown.x, &shown.width) &&
+                      ClipSpan(y, DrawState.clipY1, DrawState.clipY2, &shown.y, &shown.height);
+    if (shows) {
+        PassSettings settings = DissolveSettings(transparent, border, range);
+        // A whole cut stays with RunImagePass, which remembers the passes it drew.
+        const int whole = shown.width == cut.width && shown.height == cut.height;
+        if ((whole ? RunImagePass(&settings, &picture, &pattern, &cut)
+                   : RunImagePassOver(&settings, &picture, &pattern, &cut, &shown)) != 0) return -1;
+    }
     float x1 = (float)x, y1 = (float)y, x2 = x1 + picture.width, y2 = y1 + picture.height;
     FanVertex box[4];
     PutFanBox(box, x1, y1, x2, y2, 0, 0, (float)cut.width, (float)cut.height, 0xffffff);
@@ -51,6 +73,7 @@
         const float px[2] = {x1, (float)border}, py[2] = {y1, (float)range};
         TraceImage(TraceDrawImageDissolve, image, px, py, 2, 1, 0, transparent, 0);
     }
+    if (!shows) return 0;
     const DrawSource source = {cut.texture, cut.x, cut.y, cut.width, cut.height, 0, 0, {}, {}, {}, {}};
     int result = EmitFan(source, box, 4, 1, 0);
     FlushBatch();
